The environment can change only one engine preference for a single run, and only one way: setting RAVOLT_NO_READ_AHEAD to anything, even 0, turns read-ahead off. Someone trying out a connection cannot turn read-ahead on, or try another command expiry, without changing the saved preferences.

Let RAVOLT_NO_READ_AHEAD=0 allow read-ahead whatever the preference says, while any other value still turns it off. Let RAVOLT_COMMAND_EXPIRY give the command expiry in whole seconds, with 0 meaning none. An expiry value that is malformed, negative or too large for a message's expiry field is ignored in favour of the preference. Unset variables change nothing.

EngNoReadAhead joins two sources with an or: the PO3_NO_READ_AHEAD bit of the preferences, and the mere presence of RAVOLT_NO_READ_AHEAD. The value of the variable is never looked at, so the environment can add to the preference but never go against it. EngCommandExpiry reads Prf.cmdexp alone, so there is no way to vary it for one run.

The read-ahead case is the more awkward of the two, because the present result contradicts what a user would expect. With the preference bit clear and RAVOLT_NO_READ_AHEAD=0, getenv returns a non-null pointer and the function answers 1, so read-ahead is off. With the bit set, no value of the variable can make it answer 0. What I want is precedence: a variable that is set decides, and the preference decides only when the variable is absent.

I put that rule into two small static helpers ahead of the preference functions, one for a switch and one for a number. EngEnvSwitch returns the preference when getenv gives null, and otherwise 0 for exactly "0" and 1 for anything else. Keeping everything but "0" as a yes is deliberate: a start script may already set the variable to 1, to "yes" or to an empty text, and those must go on turning read-ahead off. Accepting words such as "no" or "off" as a zero would reverse more existing settings than the request needs. The one setting that does change meaning is "0", and that is the difference being asked for.

For the expiry, EngEnvNumber uses strtol and checks where parsing stopped. A text without digits leaves the end pointer at the start, and a text such as "30s" leaves it on the "s"; both fall back to the preference. I prefer that to atoi, which would read "abc" as 0 and so silently remove the expiry. Falling back rather than reporting suits these functions, since they only return a value and have no location or window to report to.

The upper bound needs some thought. The put worker multiplies the result of EngCommandExpiry by 10, because MQ counts message expiry in tenths of a second, so a number that fits in an int32_t can still overflow there. I therefore pass INT32_MAX / 10, which is 214748364, as the largest value the variable may give. This also covers texts too long for a long: strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range even where long has 32 bits. The bound applies to the variable only, so a preference value still passes through as it does today.

Take Prf.cmdexp at 30. Today the function returns 30 whatever the environment holds. With the new variable at "5" it returns 5, and at "0" it returns 0, which the put worker already treats as no command expiry. With "-1", "30s", an empty text or "214748365" it returns 30 again. A negative Prf.cmdexp still gives 0 when the variable is absent or unusable, because the existing clamp is applied before the value is handed over as the fallback.

I considered reading the variables once and keeping the answers. The present read-ahead function calls getenv each time its preference bit is clear, and a lookup is cheap beside an MQ call, so I keep reading on demand. That adds no shared state for the worker threads to coordinate, and nothing is written back to Prf, so the saved preferences are unaffected. INT32_MAX needs cstdint, which I include directly, and the opening comment should say that the environment can override preferences.

Tests should pin down the precedence for read-ahead: the bit set and clear, each with the variable unset, "0" and "1". For the expiry they should cover an unset variable, "0", an ordinary number, 214748364 and the number above it, a negative number and a number with trailing text, against both a positive and a negative preference. Each case has to restore the environment afterwards, because the variables apply to the whole process.

@@ -1,9 +1,11 @@
 /* Small services of the engine: fixed-field names, texts and text
- * blocks, the preferences the engine reads, status changes of a
- * location, and detached threads. */
+ * blocks, the preferences the engine reads and what the environment
+ * puts in their place, status changes of a location, and detached
+ * threads. */
 #include "engint.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -83,18 +85,51 @@
 
 /* ---- preferences ---- */
 
+// An environment variable holds for one run of the program: when set it goes before the saved
+// preference, which itself stays as it is.
+
+// 0 for the value "0", 1 for any other value, an empty one included; the preference when the
+// variable is not set.
+static int EngEnvSwitch(const char *name, int preference)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return preference;
+    return strcmp(text, "0") != 0;
+}
+
+// A whole number from 0 to most (below INT32_MAX); the preference when the variable is not set or
+// holds anything else.
+static int32_t EngEnvNumber(const char *name, int32_t preference, int32_t most)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return preference;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    // A number too long for strtol comes back as LONG_MAX or LONG_MIN, both out of the range.
+    if (end == text || *end || value < 0 || value > most)
+        return preference;
+    return (int32_t)value;
+}
+
 int EngLeaveGetInhibit(void) { return (Prf.po[0] & PO1_LEAVE_GET_INHIBIT) != 0; }
 int EngRetryAfterAuthFailure(void) { return (Prf.po[2] & PO3_RETRY_AUTH) != 0; }
 int EngStartCommandServers(void) { return (Prf.opt1 & 0x4000) != 0; }
 int EngUpperUserNames(void) { return (Prf.po[0] & PO1_UPPER_USER_NAMES) != 0; }
 int EngImportLocalAtStart(void) { return (Prf.po[3] & PO4_IMPORT_LOCAL) != 0; }
-// A zero or negative expiry in the preferences gives 0.
-int32_t EngCommandExpiry(void) { return Prf.cmdexp > 0 ? Prf.cmdexp : 0; }
+
+int32_t EngCommandExpiry(void)
+{
+    // A zero or negative expiry in the preferences gives 0. The variable is held to what still
+    // fits when the seconds are turned into the tenths of a message's expiry.
+    return EngEnvNumber("RAVOLT_COMMAND_EXPIRY", Prf.cmdexp > 0 ? Prf.cmdexp : 0, INT32_MAX / 10);
+}
 
 int EngNoReadAhead(void)
 {
-    // Read-ahead is also off whenever the environment variable is set at all, whatever its value.
-    return (Prf.po[2] & PO3_NO_READ_AHEAD) || getenv("RAVOLT_NO_READ_AHEAD");
+    // The value "0" allows read-ahead even when the preference turns it off.
+    return EngEnvSwitch("RAVOLT_NO_READ_AHEAD", (Prf.po[2] & PO3_NO_READ_AHEAD) != 0);
 }
 
 /* ---- locations ---- */
